The progress, rain and special levy countdowns each spell out their own test for the step that reaches 0, and the end of rain also carries a sign check that always holds. State that rule once, so the three cannot drift apart, with unchanged game behaviour.

CountDown lowers a positive counter by one and leaves 0 and negative values alone, but it tells its caller nothing. Code that must act when a counter runs out therefore repeats the same guard and decrement. AdvanceProgress does so with two early returns, CountDownSpecialLevy with a return and a nested test, and AdvanceRain with a combined condition. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I let CountDown return whether this call brought the counter to 0, and use that result in the three places. A counter already at 0 gives false, so an expired countdown does not fire again on the next step. Calls that only want the decrement can ignore the result, so I do not mark the function nodiscard. Passing a callback for the expiry action would also remove the repetition, but it would be heavier than a bool for such short bodies. A countdown that reacts at a value other than 0 does not fit this result and should keep its own test.

AdvanceRain has one more redundancy. When the rain ends, it stores -75 - spell, checks that the value is negative and increments it. The spell is 0 or a draw from AuthorityRandomInt(100), which lies in 0..99, so the check always passes. Storing -74 - spell directly gives the same countdown, and a short comment explains that the ending step already counts as dry. With RainCountdown at 1 and a spell of 40, the present lines store -115 and raise it to -114, while the new lines store -114 at once. A machine without world authority gets -74 either way. SendWeather still runs after the final value is set, so the host sends the same number.

For the special levy, a countdown of 1 becomes 0 and resets the image cell, while 0 stays 0 and touches nothing, both now and afterwards. Tests already drive RunSimulationTick, so a useful check would start these counters at 2, 1 and 0 and pin down the single step on which each one fires. For rain, it should also pin down the dry countdown left after the ending step and the value handed to SendWeather.

@@ -31,14 +31,14 @@
 constexpr int32_t MarkedGoodsPage = 2;
 constexpr int32_t SellGoodPage = 7;
 
-void CountDown(int32_t& countdown) {
-  if (countdown > 0) --countdown;
+// Counts a positive countdown down by one; true on the step that brings it to 0.
+bool CountDown(int32_t& countdown) {
+  return countdown > 0 && --countdown == 0;
 }
 
 void AdvanceProgress() {
   auto& g = GameState;
-  if (g.ProgressCountdown <= 0) return;
-  if (--g.ProgressCountdown != 0) return;
+  if (!CountDown(g.ProgressCountdown)) return;
   if (g.ProgressLevel < MaxProgressLevel) ++g.ProgressLevel;
   SetImageCell("ti", g.ProgressLevel);
   const int32_t extra = Random(5000);
@@ -53,15 +53,15 @@
 
 void AdvanceRain() {
   auto& g = GameState;
-  if (g.RainCountdown > 0 && --g.RainCountdown == 0) {
+  if (CountDown(g.RainCountdown)) {
     // The dry spell is weather, decided where the weather is: a client's countdown
     // follows the host's messages and may reach 0 on another step, so a draw here
     // from the world stream would part the machines' streams. A client's spell
     // comes with the host's next weather message.
     const int32_t spell = NetOutcalls.HasWorldAuthority() ? AuthorityRandomInt(100) : 0;
-    g.RainCountdown = -75 - spell;
+    // 75 dry steps and the spell, of which the step that ends the rain is the first.
+    g.RainCountdown = -74 - spell;
     Weather = 0;
-    if (g.RainCountdown < 0) ++g.RainCountdown;
     // The clients take the drawn spell with the end of this step, not a day later.
     if (NetworkGame == 1 && NetOutcalls.HasWorldAuthority()) SeasonOutcalls.SendWeather(Weather, g.RainCountdown);
     return;
@@ -87,9 +87,7 @@
 }
 
 void CountDownSpecialLevy() {
-  auto& g = GameState;
-  if (g.SpecialLevyCountdown <= 0) return;
-  if (--g.SpecialLevyCountdown == 0) SetImageCell("gv04sonderabgabeerheben", 0);
+  if (CountDown(GameState.SpecialLevyCountdown)) SetImageCell("gv04sonderabgabeerheben", 0);
 }
 
 void AdvanceBrightness() {
